Copy Header and Copy Payload put the text on the clipboard as the view displays it, so a JSON part arrives indented and spread over several lines. People who paste a payload into a request, a test fixture or a command line usually need it on one line and have to squeeze it by hand.

Please add an option to the token debugger, off by default, that makes both buttons copy JSON objects and arrays without the indentation and line breaks. Key order, number digits and string contents must survive, and text that does not parse as JSON should be copied as displayed. What the view shows should not change.

Both copy handlers do the same single thing today: they read the editor through CodeEditors::DocumentText and hand the result to the clipboard. The comment above them says what that text is, namely indented JSON, or the plain text when the part is not JSON. There is no branch between reading and copying, so the indented form is the only form of the JSON a user can get from these buttons.

Indentation suits reading, which is the job of the two areas. It suits the clipboard less well, because a copied payload often goes into a request body, a string literal or a shell argument, where line breaks are a nuisance. The need therefore belongs to copying and not to decoding, and I want to leave the decode and the display alone.

The control I want is a check box that applies to both buttons. A second pair of buttons would double the row for one difference in format, and a modifier key on the click would be hard to discover. One box that starts unchecked keeps the present result for anyone who ignores it, and it states its effect in its caption, with a tool tip naming the two buttons.

For its position, the status label takes the room to the right of Copy Payload, from x 262 for 468 pixels. Squeezing the box in there would mean moving or narrowing that label. The copy buttons start at y 712 and are 20 high, so they end at 732, while the view is designed 776 high. A box at y 740 with a height of 20 ends at 760 and fits in that strip. It is locked to the left and bottom like the buttons, so it keeps its place beneath them when the window height changes.

The obvious way to compact JSON is to parse it with QJsonDocument and write it back with its Compact format. I reject that for the output. QJsonObject keeps its keys sorted, so the header's or payload's own order would be lost, and numbers would be written anew from parsed values, so something like 1.50 could come back with other digits. The displayed text keeps the source order, and someone comparing a copied part with the token should find the same members in the same places.

So I use the parser only to answer whether the text is JSON, and I build the result from the text itself. CompactJson walks over the characters and skips the four blanks that JSON allows between tokens: space, tab, line feed and carriage return. Everything else is appended unchanged. Since no value is ever interpreted, no number can be rounded and no key can move.

The walk has to know when it is inside a string, because a blank there is data. A quote outside a string opens one, and a quote inside closes it unless a backslash precedes it as an escape. I keep a separate escaped flag instead of looking at the previous character, because a string ending in two backslashes closes with a quote that does follow a backslash but is not escaped. The flag is cleared after exactly one character, which handles that case and also the first character of a \u sequence.

Take a payload whose displayed text is an opening brace, then "role": "read only", on an indented line, then "iat": 1516239022 on another, then the closing brace. Under the present handler, Copy Payload puts exactly those four lines on the clipboard. With the box unchecked it still does. With the box checked the clipboard receives {"role":"read only","iat":1516239022}, where the blank inside "read only" is kept and role still comes before iat.

The second example is a part that is not JSON, say the plain text hello big world. Today it is copied as it stands. Stripping blanks from it would give hellobigworld, which is simply wrong, and this is why the parse comes first. QJsonDocument::fromJson returns a null document for that text, so CompactJson returns its argument and the result is the same whether the box is checked or not.

The same rule covers a few neighbouring cases. After a failed decode the text is empty, the parse gives a null document, and an empty string is copied as before. A part that is a bare number or a bare string may be refused by the parser, depending on the Qt version, but it normally has no blanks outside a string to remove, so both outcomes agree. JSON that QJsonDocument refuses for its own reasons, such as nesting beyond its depth limit, is copied indented, which is a safe fallback because the user still gets correct content.

The handlers need to read the box when a button is pressed. The class declaration has no member for it, and I do not want to widen the class for a value that only these two handlers use. Every control made through FormControls carries an object name, so the shared helper CopyPart finds the box among the view's children by that name. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find by the time a button can be pressed.

Reading the box at press time also means that it needs no signal connection. Toggling it does not run a decode, does not touch the areas and does not alter what is already on the clipboard; the choice takes effect at the next press. The cost is one parse and one pass over the text per compact copy. That is linear in the size of the part, and an unchecked copy skips the work entirely.

The keyboard order needs attention too. TabOrder lists the controls explicitly and ends with the two copy buttons. I append the box after mCopyPayloadButton, which matches its place under the buttons and leaves the sequence among the existing controls as it is. The comment above the copy handlers describes what gets copied, so it has to mention the option or it would become false, and the opening comment of the file, which does not mention copying, should get a sentence on it too.

A test should pin down that the box starts unchecked and that both buttons then copy the displayed text. With it checked, it should cover a payload whose keys are not in alphabetical order, a string holding several blanks, a string with an escaped quote, a string ending in an escaped backslash, and a number such as 1.50. It should also check that a part that is not JSON is copied unaltered, and that the text in mHeaderArea and mPayloadArea stays indented after a compact copy.

@@ -5,7 +5,8 @@
  * output controls. Replacing the token from code goes through SetToken, which holds back the
  * change event so that one decode runs instead of two. The constructor creates and places the
  * controls, Opening() gives the editors their fonts and runs the first decode, and Arrange()
- * divides the width between header and payload.
+ * divides the width between header and payload. The copy buttons hand out the displayed text, or
+ * its JSON on one line when the box beneath them is checked.
  */
 #include "tools/security/JWTUI.h"
 
@@ -22,8 +23,10 @@
 #include "tools/security/JwtDecoding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,49 @@
 
 const QColor kVerifiedColor(46, 160, 67);
 const QColor kFailedColor(220, 60, 50);
+
+// The object name of the box that chooses the copied form; CopyPart finds the box by it.
+const QString kCompactCheckName = QStringLiteral("CompactCheck");
+
+// The four characters JSON allows between its tokens.
+bool IsJsonBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` without the blanks between its JSON tokens, or as it is when it does not parse as JSON.
+// The parser only answers whether it is JSON: writing its document back would sort the keys and
+// could change the digits of numbers.
+QString CompactJson(const QString& text) {
+  if (QJsonDocument::fromJson(text.toUtf8()).isNull()) return text;
+  QString compact;
+  compact.reserve(text.size());
+  bool inString = false;
+  // True for the one character after a backslash. Looking back at the previous character instead
+  // would miss the end of a string that closes with an escaped backslash.
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!inString) {
+      if (IsJsonBlank(c)) continue;
+      inString = c == QLatin1Char('"');
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      inString = false;
+    }
+    compact.append(c);
+  }
+  return compact;
+}
+
+// Puts the area's text on the clipboard in the form the view's box asks for. The box is read at
+// each press, so toggling it needs no handler and leaves the clipboard alone.
+void CopyPart(const QWidget* view, const DerizeVizo::Editor* area) {
+  const QString text = CodeEditors::DocumentText(area);
+  const bool compact = view->findChild<QCheckBox*>(kCompactCheckName)->isChecked();
+  QApplication::clipboard()->setText(compact ? CompactJson(text) : text);
+}
 
 }  // namespace
 
@@ -94,6 +140,12 @@
   mLayout->Place(mCopyPayloadButton, QRect(130, 712, 120, 20), kLeftBottom);
   mStatusLabel = Label(QStringLiteral("StatusLabel"), QString(), LabelColors::Panel, this);
   mLayout->Place(mStatusLabel, QRect(262, 714, 468, 20), kLeftBottom);
+  // Under the copy buttons, since the status line takes the rest of their row. Unchecked, the
+  // buttons copy the text as it is displayed.
+  QCheckBox* compactCheck = Check(kCompactCheckName, QStringLiteral("Copy as compact JSON"), false, this);
+  compactCheck->setToolTip(
+      QStringLiteral("Copy Header and Copy Payload leave out the indentation and line breaks of JSON."));
+  mLayout->Place(compactCheck, QRect(12, 740, 240, 20), kLeftBottom);
 
   // Connected after the controls exist, because the handlers run Decode(), which writes to the
   // output areas and both labels.
@@ -104,7 +156,7 @@
   };
 
   TabOrder({ClipboardButton, SampleButton, ClearButton, mSecretField, mTokenArea, mHeaderArea, mPayloadArea,
-            mClaimsArea, mCopyHeaderButton, mCopyPayloadButton});
+            mClaimsArea, mCopyHeaderButton, mCopyPayloadButton, compactCheck});
 }
 
 void JWTUI::Opening() {
@@ -135,10 +187,11 @@
 void JWTUI::TokenArea_TextChanged() { Decode(); }
 
 // Copies what the last decode displayed: indented JSON, or the plain text when the part was not
-// JSON. After a failed decode that is an empty string.
-void JWTUI::CopyHeaderButton_Pressed() { QApplication::clipboard()->setText(CodeEditors::DocumentText(mHeaderArea)); }
-
-void JWTUI::CopyPayloadButton_Pressed() { QApplication::clipboard()->setText(CodeEditors::DocumentText(mPayloadArea)); }
+// JSON. With the compact box checked, JSON loses its indentation and line breaks on the way to the
+// clipboard, while the area keeps them. After a failed decode an empty string is copied.
+void JWTUI::CopyHeaderButton_Pressed() { CopyPart(this, mHeaderArea); }
+
+void JWTUI::CopyPayloadButton_Pressed() { CopyPart(this, mPayloadArea); }
 
 // Only the token is emptied; the secret stays and is used for the next token.
 void JWTUI::ClearRequested() { SetToken(QString()); }
